Simplify how placeInvitedGuest puts a guest on the stage. Today the function rewrites the speaker card in two nearly identical blocks that differ in the fallback name and title, and the choice of panel is spread over nested conditions, one of which falls through to the code for a full stage. Anyone changing what a guest's card holds has to change both blocks alike. We want the choice of panel separated from the writing of the card, with the card written in one place. Chosen panels, panel counts, card texts and returned indexes must stay exactly as they are.

placeInvitedGuest does two jobs at once: it decides which panel the guest gets, and it rewrites that panel's card. Because the two are interleaved, the setSpeaker call with its copyWith appears twice. Both copies set name, title and contact, and both put guestContact on the card unconditionally. They differ only in what stands in for an empty name or title: "Guest %1" and "Guest Speaker" on a panel that has just been revealed, and the card's present name and title on a panel that was already shown.

The panel choice is harder to read than it needs to be. Below kMaxPanels the count goes up by one, then a nested condition raises it again if the new last panel is the own one, and then another comparison with own decides whether to write and return. If that comparison fails, control leaves the outer block and continues in the code for a full stage. That path is correct, but it needs a comment to explain why a branch for a growing stage can end there.

The nested conditions are really a loop: reveal a panel, take it if it is not the own one, otherwise try again while there is room. Written as a while loop on panelCount() < kMaxPanels, it needs one comparison with the own slot instead of two. It can give back the index of the revealed panel, or no index when the stage cannot offer a new one. A std::optional<int> expresses this directly, and its presence also tells the caller which pair of fallbacks applies, so no separate flag is needed.

With two panels shown and own slot 2, the present code raises the count to 3, sees that index 2 is the own panel, raises the count to 4 and writes to index 3. An empty name there becomes "Guest 4". In the loop, the first pass reveals index 2 and rejects it, the second reveals index 3 and returns it, and the fallback name is again built from index + 1, which is 4. The sequence of choosePanelCount calls is also the same, 3 and then 4, which matters because each call probably emits changed().

The other interesting input is three panels with own slot 3. Today the count goes to 4, the second increase is refused because the stage is full, index 3 equals own, and the full-stage code picks index 1 and keeps that card's name and title where the given ones are empty. In the loop, index 3 is rejected, the condition then fails, and std::nullopt comes back. The caller takes fullStageIndex(own), which is 1, and uses the card's own texts as fallbacks. Index 1 was already on show before the call, so keeping its texts is still the right rule.

fullStageIndex deserves the same treatment. Its loop starts at index 1 and returns the first index that differs from ownSlot, so the answer is 1 unless ownSlot is 1, in which case it is 2. The return after the loop cannot be reached with four panels. A single conditional expression states the rule outright and agrees with the comment above the function. The range of the own slot needs no further care, because StageLayout clamps it to 0..3.

I considered keeping the early return and moving only the card write into a helper. That helper would need the stage, the index, the three guest texts and two fallbacks, and the fall-through between the branches would remain. Separating the panel choice removes the cause of the duplication, so one setSpeaker call is enough and both fallbacks can be computed right before it. The comment about the empty contact has to be reworded, because it now covers revealed cards too, where an empty name yields a guest default rather than the old name.

Two details need care. The own slot should still be read once, before any panel is revealed, and passed along, so that a listener reacting to a count change cannot influence the choice more than it does now. The loop also relies on choosePanelCount actually raising the count. StageLayout documents that it sets the count to the given value clamped to 1..4, so asking for one more below four always makes progress, and the loop ends after at most three passes.

A test should pin the combinations of panel counts 1 to 4 with own slots 0 to 3, checking the returned index and the resulting panelCount(). The cases worth naming are two panels with own slot 2, three panels with own slot 3, and four panels with own slot 1, which must give index 2. Each should run with an empty name and title, since only then do the two kinds of fallback differ, and with an empty contact over an earlier one, which must still be cleared. All of these expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -6,6 +6,8 @@
 #include "app/invite/invited_guest.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "app/core/stage_layout.h"
 #include "app/core/studio_model.h"
@@ -17,14 +19,24 @@
 
 constexpr int kMaxPanels = core::StageLayout::kMaxPanels;
 
+// Shows one more panel for the guest, and another where the first is the user's own: with two
+// panels and own slot 2 the count goes to 3, then to 4, and the guest gets index 3. None when the
+// stage is full already, or when its last panel is the own one (three shown and own slot 3).
+std::optional<int> revealGuestPanel(core::StageLayout &stage, int ownSlot)
+{
+    while (stage.panelCount() < kMaxPanels) {
+        stage.choosePanelCount(stage.panelCount() + 1);
+        const int index = stage.panelCount() - 1;
+        if (index != ownSlot)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The card a guest takes at four panels: panel 2, unless that is the own one.
 int fullStageIndex(int ownSlot)
 {
-    for (int index = 1; index < kMaxPanels; ++index) {
-        if (index != ownSlot)
-            return index;
-    }
-    return 1;
+    return ownSlot == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -36,34 +48,17 @@
     const QString guestTitle = title.trimmed();
     const int own = stage.mySlot();
 
-    if (stage.panelCount() < kMaxPanels) {
-        stage.choosePanelCount(stage.panelCount() + 1);
-        // The panel just revealed may be the user's own. With two panels and own slot 2, the count
-        // goes to 3, then to 4, and the guest gets index 3.
-        if (stage.panelCount() - 1 == own && stage.panelCount() < kMaxPanels)
-            stage.choosePanelCount(stage.panelCount() + 1);
-        const int index = stage.panelCount() - 1;
-        // Still the own panel when three were shown and the own slot is 3: the count is now 4 and
-        // cannot grow, so the code below picks index 1.
-        if (index != own) {
-            const core::SpeakerCard &card = stage.speakers()[index];
-            stage.setSpeaker(index,
-                             card.copyWith({
-                                 .name = guestName.isEmpty() ? QStringLiteral("Guest %1").arg(index + 1) : guestName,
-                                 .title = guestTitle.isEmpty() ? QStringLiteral("Guest Speaker") : guestTitle,
-                                 .contact = guestContact,
-                             }));
-            return index;
-        }
-    }
-
-    const int index = fullStageIndex(own);
+    const std::optional<int> revealed = revealGuestPanel(stage, own);
+    const int index = revealed ? *revealed : fullStageIndex(own);
     const core::SpeakerCard &card = stage.speakers()[index];
-    // An empty contact still replaces the card's old one, unlike an empty name or title.
+    // A panel just revealed gets the guest defaults; one already shown keeps its own texts.
+    const QString fallbackName = revealed ? QStringLiteral("Guest %1").arg(index + 1) : card.name();
+    const QString fallbackTitle = revealed ? QStringLiteral("Guest Speaker") : card.title();
+    // An empty contact still replaces the card's old one; an empty name or title takes its fallback.
     stage.setSpeaker(index,
                      card.copyWith({
-                         .name = guestName.isEmpty() ? card.name() : guestName,
-                         .title = guestTitle.isEmpty() ? card.title() : guestTitle,
+                         .name = guestName.isEmpty() ? fallbackName : guestName,
+                         .title = guestTitle.isEmpty() ? fallbackTitle : guestTitle,
                          .contact = guestContact,
                      }));
     return index;
